A shot that ends up deep inside the cluster, where every marble within the first reach already has six occupied neighbouring sites, is not snapped onto the lattice today. The search gives up once it has found any marble, and the shot is attached on top of other marbles, where the graph links it to neighbours it should not have. Such a shot should instead move to a free site further out, however many rings surround it. Shots that already find a free site must land where they do now, and a shot with no marble near it should still keep its place with the warning.

The gap is in how findBestSpotAndSetPosition decides to stop searching. Its loop runs while search is below MAX_SEARCHES and near is still empty, so the first marble inside the reach ends the widening. Only afterwards does the function look at the six sites around each gathered marble and skip the taken ones. Finding a marble is treated as if it meant finding a place, and inside a filled cluster that is not true.

When all those sites are taken, best stays empty and the function goes into its warning branch. onMissileHit does not react to that: it attaches the body and pushes the shot into _missiles straight after the call. The shot therefore stays in the cluster at the point where it hit, which can be on top of another marble. The graph links marbles at most 2.2 radii apart, so a shot lying between sites gets links that the lattice would never give it, and the chain and garbage results rest on those links.

This should be rare, because a shot normally meets the rim first. It is still possible, probably when the cluster turns quickly: the compound places its bodies anew on each rotation step, so a turn can carry marbles over a shot between two physics steps. I infer that cause from how the compound works and have not observed it.

An example with r equal to 10, no rotation, the centre marble at (0, 0) and two full rings shows the problem. Ring 1 lies at distance 20, and ring 2 lies at about 34.64 for the side marbles and 40 for the corners. A shot at (0, 0) has a first reach of 25, which takes in the centre and the six marbles of ring 1. Their neighbouring sites are the centre, ring 1 and ring 2, all taken. The present code stops there and leaves the shot exactly on the centre marble.

The search should continue until it has a site, not just a marble. I make the loop depend on best being empty and evaluate the sites inside each step. In the example the second step covers distances from 25 up to 31.25 and finds nothing. The third goes up to about 39.06 and finds the six side marbles of ring 2. Their outer neighbours are free, and the closest of those is about 52.92 from the shot, so the shot goes there.

Dropping the test for an empty near while keeping the limit of four steps would be the smallest fix, but it only moves the failure one ring outwards. With three full rings and the same shot, the fourth reach is about 48.83, which covers ring 2 but not ring 3, and every site around ring 2 is taken. Once a marble has been found, the limit therefore no longer applies. The fifth step reaches about 61.04, takes in ring 3 and gives a free site about 69.28 away.

An open-ended loop needs a bound that clearly ends it. I compute the distance from the shot to the farthest marble and stop once the covered distance exceeds it, since by then every marble has been tried. A free site must have turned up before that point. The six directions are 60 degrees apart, so one site of the farthest marble lies within 30 degrees of straight outwards. That site is at least about 1.73r further from the shot than any marble, which is more than the r used by the occupancy test.

The limit of four still matters when nothing is near. If no marble lies within the fourth reach, the shot did not really touch the cluster, and moving it a long way onto the rim would be a new rule that nobody needs here. A touched flag keeps the two cases apart. With two rings and a shot at (100, 0), the nearest marble is 60 away and the fourth reach is about 48.83, so the function still warns and leaves the shot alone.

Each step should look only at marbles that the previous steps have not covered. The earlier ones are known to have no free site, so trying them again is wasted work and cannot change the answer. I use bands that include their lower bound and exclude their upper one. The upper bound keeps the strict less-than of the present distance test, and a marble exactly on a boundary falls into the next band instead of being missed. For the same reason the loop continues while the covered distance is equal to the farthest distance.

Hits that work today must keep their result exactly. While the earlier bands are empty, the first band with marbles holds the same marbles in the same list order as near does now. The sites are tried in the same order, and a later site still wins only when it is strictly closer, so ties resolve as before. For example, a shot at (58, 0) against the two-ring cluster finds only the corner marble at (40, 0) in its first reach and takes the free site at (60, 0), now as before.

A turned cluster needs no separate handling. The body positions have already turned with the compound, and _totalRotationInRadians still goes to CirclePacker::getRoundLocations to orient the six directions. The larger reaches use the same two inputs, so a site found further out lies on the same turned lattice as one found in the first step.

I put the occupancy test, the band selection, the farthest distance and the choice of a site into small functions in the anonymous namespace. They need only the marble list, a point, the radius and the rotation, so the class declaration stays as it is. The loop can then be read as a search policy instead of four nested levels of geometry. The cost for an ordinary hit is one extra pass over the marbles for the farthest distance, which is small beside the occupancy test that already runs for each candidate site.

The order inside onMissileHit matters a little more than before. If the shot were already in _missiles, it would sit at distance zero from itself, set touched and lift the limit of four even for a shot far from everything. The present order avoids that, and I extend the comment there so that nobody swaps the two calls. The file comment and the note on the first reach in init should also mention the widening.

Tests should place a shot at the centre of a cluster with two full rings and with three, then check that its final position is at least about 2r from every other marble and on the lattice. The three-ring case is the important one, because it needs a fifth step. Running one of them after a turn would cover the rotated directions. An ordinary rim hit should land on the same site as today, and a distant shot should keep its position, which pins the remaining role of MAX_SEARCHES.

@@ -4,7 +4,8 @@
  * while summing the total angle that later fixes where free sites lie. A hit goes through spin,
  * snapping, attaching, linking in the graph and matching, in that order, and its outcome is left
  * in _data. Matched marbles leave the graph during the hit, but stay in _missiles and in the
- * compound until removeMissilesFromPhysics is called for them.
+ * compound until removeMissilesFromPhysics is called for them. Snapping widens its search past
+ * marbles whose six sites are all taken, so a shot deep in the cluster still gets a free site.
  */
 #include "game/menus/view/types/level1/circle/CompoundCenter.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "errors/KelvornError.hpp"
 #include "game/menus/view/types/level1/circle/CirclePacker.hpp"
@@ -34,6 +37,56 @@
 constexpr const char* ROTATION_PROGRESS = "rotationProgress";
 
 std::string pointText(Point p) { return "(x=" + numberToText(p.x) + ", y=" + numberToText(p.y) + ")"; }
+
+// The distance from the point to the marble farthest from it; 0 for an empty list.
+double farthestDistance(const MissileList& missiles, Point p) {
+    double farthest = 0;
+    for (const auto& missile : missiles) {
+        farthest = std::max(farthest, Point::distance(missile->body().position(), p));
+    }
+    return farthest;
+}
+
+// The marbles at least `from` and less than `to` away from the point, in list order. Bands that
+// follow one another therefore share no marble and miss none between them.
+std::vector<const IMissileView*> missilesInBand(const MissileList& missiles, Point p, double from, double to) {
+    std::vector<const IMissileView*> found;
+    for (const auto& missile : missiles) {
+        const double d = Point::distance(missile->body().position(), p);
+        if (d >= from && d < to) found.push_back(missile.get());
+    }
+    return found;
+}
+
+// Sites are 2r apart, so a marble within r of a site can only be the one sitting on it, rounding
+// included.
+bool isSiteTaken(const MissileList& missiles, Point site, double missileRadius) {
+    return std::any_of(missiles.begin(), missiles.end(), [&](const MissilePtr& other) {
+        return Point::distance(other->body().position(), site) < missileRadius;
+    });
+}
+
+// The free site closest to the point among the six around each candidate, or nothing when all of
+// them are taken. Of equally close sites the first one tried wins.
+std::optional<Point> nearestFreeSite(const std::vector<const IMissileView*>& candidates, const MissileList& missiles,
+                                     double rotationInRadians, double missileRadius, Point p) {
+    std::optional<Point> best;
+    double bestDistance = 0;
+    for (const IMissileView* missile : candidates) {
+        // Body positions have already turned with the cluster; the total angle is needed to point
+        // the six directions along the turned lattice.
+        for (const Point& site :
+             CirclePacker::getRoundLocations(rotationInRadians, 2 * missileRadius, missile->body().position())) {
+            if (isSiteTaken(missiles, site, missileRadius)) continue;
+            const double d = Point::distance(site, p);
+            if (!best || d < bestDistance) {
+                best = site;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,7 +119,7 @@
         addBodyToPhysicsCompound(*_compound, _missiles[i]->body());
     }
     // Neighbouring sites are 2r apart, so a first reach of 2.5r takes in marbles the shot touches
-    // with a little to spare.
+    // with a little to spare; findBestSpotAndSetPosition widens it where that is not enough.
     _minDistToCheckNearMissiles = FIRST_SEARCH_FACTOR * _missileRadius;
 }
 
@@ -116,7 +169,8 @@
     // Must come before the attach, which stops the body and with it the velocity that spin reads.
     spin(movingMissile);
     // Must come before the shot joins _missiles, or the shot would count as its own neighbour and
-    // block sites near itself.
+    // block sites near itself. It would also pass for a marble within reach, which lifts the limit
+    // on the search for a shot that has nothing near it.
     findBestSpotAndSetPosition(movingMissile);
     addBodyToPhysicsCompound(*_compound, movingMissile->body());
     _missiles.push_back(movingMissile);
@@ -205,38 +259,27 @@
 }
 
 // Gathers marbles near the shot, tries the six sites around each and takes the free one closest to
-// the shot. The reach grows from 2.5r to 3.125r, about 3.9r and about 4.9r, stopping as soon as a
-// marble is found.
+// the shot. The reach grows from 2.5r to 3.125r, about 3.9r and about 4.9r until a marble is found.
+// Where the marbles found have no free site, it goes on growing until one turns up.
 void CompoundCenter::findBestSpotAndSetPosition(const MissilePtr& movingMissile) {
     const Point p = movingMissile->body().position();
-    std::vector<const IMissileView*> near;
+    // Ends the widening: the farthest marble always has a free site on its outer side.
+    const double farthest = farthestDistance(_missiles, p);
+    std::optional<Point> best;
+    bool touched = false;
+    double covered = 0;
     double searchDistance = _minDistToCheckNearMissiles;
-    for (int32_t search = 0; search < MAX_SEARCHES && near.empty(); ++search, searchDistance *= SEARCH_GROWTH) {
-        for (const auto& missile : _missiles) {
-            if (Point::distance(missile->body().position(), p) < searchDistance) near.push_back(missile.get());
-        }
-    }
-    std::optional<Point> best;
-    double bestDistance = 0;
-    for (const IMissileView* missile : near) {
-        // Body positions have already turned with the cluster; the total angle is needed to point
-        // the six directions along the turned lattice.
-        for (const Point& site : CirclePacker::getRoundLocations(_totalRotationInRadians, 2 * _missileRadius,
-                                                                 missile->body().position())) {
-            const bool taken = std::any_of(_missiles.begin(), _missiles.end(), [&](const MissilePtr& other) {
-                // Sites are 2r apart, so a marble within r of a site can only be the one sitting
-                // on it, rounding included.
-                return Point::distance(other->body().position(), site) < _missileRadius;
-            });
-            if (taken) continue;
-            const double d = Point::distance(site, p);
-            if (!best || d < bestDistance) {
-                best = site;
-                bestDistance = d;
-            }
-        }
-    }
-    // The shot keeps the position at which it hit, and onMissileHit still attaches it there.
+    // MAX_SEARCHES limits only the search for a first marble.
+    for (int32_t search = 0; !best && covered <= farthest && (touched || search < MAX_SEARCHES); ++search) {
+        // Marbles of the earlier steps have no free site, so each step takes just the new ones.
+        const auto candidates = missilesInBand(_missiles, p, covered, searchDistance);
+        touched = touched || !candidates.empty();
+        best = nearestFreeSite(candidates, _missiles, _totalRotationInRadians, _missileRadius, p);
+        covered = searchDistance;
+        searchDistance *= SEARCH_GROWTH;
+    }
+    // No marble was near enough: the shot keeps the position at which it hit, and onMissileHit
+    // still attaches it there.
     if (!best) {
         _logger->warning("Unable to find best spot!!!");
         return;
